The benchmark project comes out wrong when `extent` is not 10000. The coast stays near y = 7000 m and the soundings always end at 6000 m, while the land block's reference point follows `extent`. With an extent of 5000 the coast misses the calculation area and the block's point lies on the sea side, so a benchmark run at that size measures a meaningless case.

The generated coast, contours, soundings and land block should keep the same relative layout at any positive extent. At the default extent the generated project must stay exactly as it is today.

The generator mixes two kinds of measure. `CoastBase` returns fixed metres: 7000 plus swings of 400 and 150. The coast loop adds a wiggle of 30, and the soundings take y from `rng.Next() * 6000.0`. The east end of the coast, the x range of the soundings and the land point, however, are computed from `p.extent`. These two sets of numbers agree only when `extent` is 10000, and `extent` is an ordinary field of `BenchProject` that a caller may set.

The land point is where this does real harm. The coast lies between 7000 - 580 = 6420 and 7000 + 580 = 7580, because the three amplitudes add up to 580. The land point is at `0.95 * p.extent`, so for any extent below about 6758 it is south of the whole coast. The block's reference point is supposed to be on the land side, and the depth calculation traces the block's outline from it, so a point in the sea makes the input wrong rather than just smaller.

Take an extent of 5000. Under the present lines the coast at x = 0 is at 7000 + 150 * sin(1), about 7126, which is outside an area that ends at 5000. The land point is (2500, 4750), more than 1600 m south of the nearest coast, and the soundings run up to y = 6000, beyond the area's northern edge. With the new lines the scale is 0.5. The coast at x = 0 comes to about 3563 and nowhere exceeds 3790, the soundings stop at 3000, and the land point is still (2500, 4750), now north of the coast. A larger extent is less broken but still lopsided: at 20000 the coast stays near 7000 and leaves most of the square as land, whereas it now moves to around 14000.

I draw everything in one layout square of side 10000 and scale positions at the single point where they become world coordinates. The `place` lambda does that, and both `point` and the land block go through it. The loops then work purely in layout coordinates, which is why `x1` and the soundings use `kLayoutExtent` instead of `p.extent`. Heights are passed on unscaled, since a smaller area does not call for shallower water.

The smaller alternative is to shift only the coast's mean position to seven tenths of the extent. That fails for small areas: at an extent of 1000 the mean would be 700 while the coast still swung by up to 580 either way, so it could pass the land point at 950. The contour offsets, 250 plus 105 per contour, would also run far out of the area. Scaling the amplitudes, periods and offsets together avoids both problems.

The default project has to stay identical, because benchmark figures are only comparable on the same input. With `extent` at 10000 the scale is exactly 1.0, and multiplying by 1.0 changes no double. The named constants hold the same values as the literals they replace, the expressions keep their order of evaluation, and the random generator is called in the same sequence. I divide by the layout side rather than writing fractions such as 0.7 of the extent, because that leaves no rounding to argue about.

Callers with another extent do get different coordinates, which is the purpose. The segment counts do not change, so segments get shorter or longer with the area, and contour spacing becomes 105 m times the scale. I still have to check whether the benchmark sets `extent` itself; if it does, its earlier figures are not comparable. An extent of zero collapses all positions onto one point, and I leave that alone because such an area means nothing.

The fault came from numbers that silently depended on each other, so I name them and add a `static_assert` that the coast separates the soundings from the land point. A test should compare the default project's tables before and after. It should also generate one with an extent of 5000, zero angle and zero origin, then check that the block is at (2500, 4750), every terrain point is south of it, and the soundings stay at or below 3000.

@@ -16,9 +16,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The coast's large-scale shape (mesh frame, metres north of the origin).
+// The layout: everything is placed on a square of this side, in metres from its
+// south-west corner, and then scaled as a whole to the calculation area. The scale is
+// exactly 1 at the default extent.
+constexpr double kLayoutExtent = 10000.0;
+
+// The coast's mean position, and the amplitudes of its two large swings and its wiggle.
+constexpr double kCoastY = 7000.0;
+constexpr double kCoastSwing1 = 400.0;
+constexpr double kCoastSwing2 = 150.0;
+constexpr double kCoastWiggle = 30.0;
+constexpr double kCoastReach = kCoastSwing1 + kCoastSwing2 + kCoastWiggle;
+
+// The soundings end south of the whole coast; the land block's point lies north of it.
+constexpr double kSoundingsMaxY = 6000.0;
+constexpr double kLandX = 0.5 * kLayoutExtent;
+constexpr double kLandY = 0.95 * kLayoutExtent;
+static_assert(kSoundingsMaxY < kCoastY - kCoastReach && kCoastY + kCoastReach < kLandY,
+              "the coast must separate the soundings from the land point");
+
+// The coast's large-scale shape (layout coordinates).
 double CoastBase(double x) {
-    return 7000.0 + 400.0 * std::sin(kTwoPi * x / 3000.0) + 150.0 * std::sin(kTwoPi * x / 700.0 + 1.0);
+    return kCoastY + kCoastSwing1 * std::sin(kTwoPi * x / 3000.0) +
+           kCoastSwing2 * std::sin(kTwoPi * x / 700.0 + 1.0);
 }
 
 // A small deterministic generator, so that the project is the same everywhere.
@@ -47,9 +67,13 @@
     g_blocks.RemoveAll();
     g_calcPoints.Reset();
 
+    // World position of a layout position; heights are not scaled.
+    const double scale = p.extent / kLayoutExtent;
+    auto place = [&](double x, double y) { return p.World(scale * x, scale * y); };
+
     int added = 0;
-    auto point = [&](double mx, double my, double height) {
-        const CPointD w = p.World(mx, my);
+    auto point = [&](double x, double y, double height) {
+        const CPointD w = place(x, y);
         const int slot = g_surveyPoints.AddFromWithDepth(added, w.m_dX, w.m_dY, height, 0);
         ++added;
         return slot;
@@ -65,16 +89,16 @@
     };
 
     // The coast runs beyond both sides of the area, 1 to 2 m above the tide.
-    const double x0 = -200.0, x1 = p.extent + 200.0;
+    const double x0 = -200.0, x1 = kLayoutExtent + 200.0;
     std::vector<int> coast;
     for (int k = 0; k <= p.coastSegments; ++k) {
         const double x = x0 + (x1 - x0) * k / p.coastSegments;
-        const double y = CoastBase(x) + 30.0 * std::sin(kTwoPi * x / 97.0);
+        const double y = CoastBase(x) + kCoastWiggle * std::sin(kTwoPi * x / 97.0);
         coast.push_back(point(x, y, 1.0 + 0.5 * std::sin(x / 50.0)));
     }
     chain(coast, kLineTerrain, 0.0);
 
-    // Depth contours 105 m apart offshore, deeper to the south.
+    // Depth contours offshore, 105 m apart in the layout, deeper to the south.
     for (int c = 0; c < p.contours; ++c) {
         const double offset = 250.0 + 105.0 * c;
         const double height = -(1.0 + 0.8 * c);
@@ -90,11 +114,11 @@
     // Soundings fill the table up to the point count; no line uses them.
     Lcg rng(42);
     while (added < p.surveyPoints) {
-        const double x = rng.Next() * p.extent, y = rng.Next() * 6000.0;
+        const double x = rng.Next() * kLayoutExtent, y = rng.Next() * kSoundingsMaxY;
         point(x, y, -10.0 * rng.Next());
     }
 
-    const CPointD land = p.World(0.5 * p.extent, 0.95 * p.extent);
+    const CPointD land = place(kLandX, kLandY);
     g_blocks.Add(land.m_dX, land.m_dY);
     UpdatePointLineLinks(kLinksTerrain);
 }
